Scripts that use this callback DLL can only move fixed fields. `post_event` takes one real and one text, `make_point` ignores whatever follows its name argument, and `struct_keys` reports how many names it got but not which ones, although its comment promises the first.

Let a script choose the fields: `post_fields(name, value, ...)` should post a System event with those pairs and their number as `"count"`, and return the map. `make_point` should accept further pairs, and `struct_keys` should list the stored names when given a separator text as third argument. Calls with today's arguments must give today's results.

The DLL exists to drive the runtime's interface table from the extension side, so its value lies in how much of that table a script can reach. At the moment the data that crosses the boundary has a fixed shape. `post_event` takes a `double value` and a `const char* text` and stores them under the keys `"value"` and `"text"`. `make_point` writes the keys `"x"` and `"name"`, and does nothing with an argument after the second.

`struct_keys` has a more obvious gap. Its comment describes the result as "stored of total: first", but the `snprintf` call formats only `"%d of %d"`. The names arrive in the `names` array and are then dropped. A runtime that returned the right counts with wrong or stale name pointers would still look correct to a script.

What these places lack is the same thing: a way to pass and observe fields by name. The builtin signature suits this, because it hands the function an `argc` and an array of `ExtValue` records, each with its `kind`. A plain export such as `post_event` has a fixed C parameter list, so widening it would change the signature that the extension's declaration probably depends on. I therefore leave `post_event` alone and add `post_fields` as a builtin-signature export beside it.

The pair syntax needs one definition of what counts as a field, and I put that in `field_count`. Starting at a given argument, it accepts a text name followed by a real, a bool or a text, and it stops at the first position that does not fit. `ExtensionAbi.h` documents the kinds as 0 for real, 1 for string, 13 for bool and 6 for struct, so I name the three I accept in a small enum instead of repeating bare numbers.

Stopping quietly at a malformed pair is deliberate. Returning early with no result would be stricter, but it would change `make_point` for a script that already passes a stray extra argument. With `field_count`, `make_point(3, "a", 5)` finds no pair, because only one argument follows the first two, and the struct still gets just `"x"` and `"name"`. A struct value also ends the count, so it never reaches the real reader, which probably cannot make sense of it.

Take `make_point(3, "a", "y", 4)`. Under the present lines the result has `x` equal to 3 and `name` equal to "a", and the last two arguments are lost. Under the new lines `field_count` starts at index 2, sees a text and then a real, and returns 1. The loop runs once with `i` equal to 2 and adds `y` with the value 4 through `ExtStructAddRealFn`. A text value in the same position would go through `ExtStructAddStringFn`.

For `post_fields("score", 12, "who", "ann")` the count is 2. The map is created with `"count"` set to 2, then `"score"` is added as the real 12 and `"who"` as the text "ann". After that comes `"event_type"` with "extension", and the map is posted under `EXT_ASYNC_SYSTEM`. If the script forgets the last value and passes three arguments, the count is 1 and `"who"` is left out, which the event handler can notice from `"count"`.

I create the map with one entry instead of none because `post_event` already calls `ExtMapCreateFn` in exactly that form: a count of 1, a key, a `double` and a null text. The function is variadic, so the explicit cast of `fields` to `double` matters; an `int` passed there would be read wrongly. The other reals go in through `ExtMapAddRealFn`, which the interface header declares for this purpose and which gives a script a direct way to exercise that slot.

A call to `post_fields` with no arguments still posts an event, with a `"count"` of 0. I prefer that to a special case, since an event without fields is a reasonable thing to test. What happens when a script names a field `"count"` or `"event_type"` depends on how the runtime treats a repeated key, and that still has to be checked. The same applies to a `make_point` pair named `"x"`. I do not try to settle it here, because the runtime's answer is itself something a test might want to see.

For `struct_keys` the simplest fix would be to append the names always, but that would break any script that compares the result with a string such as "2 of 3". A third argument avoids this, and making it the separator lets the script choose a readable form. Suppose the struct has the three fields from the example above, the room is 2 and the runtime returns names in the order they were added. Both the present and the new lines give "2 of 3" for the two-argument call. With ", " as third argument the present lines still give "2 of 3", while the new ones give "2 of 3: x, name".

The listing loop has to be careful about two limits. `count` is passed by pointer and is probably lowered to the number of stored names, as the comment's word "stored" suggests. In case the runtime leaves it at the requested room, the loop also stops at a null entry, which works because `names` starts out zeroed. The check that refuses a room above 8 stays in front of the call, so the array is as well protected as before.

The other limit is `text`, which holds 128 bytes. `snprintf` returns the length it would have written, so `used` can pass the end of the buffer after a long name. The loop tests `used < (int)sizeof text` before it computes the next position, so the remaining size is at least 1 on every call. An overlong list is cut off and still terminated, which is acceptable in a test helper, and the count at the front remains complete.

`post_fields` has to return the map index as a real, which means setting `u.real`, `flags` and `kind`. `length_of` and `download_sprite` already spell out those same three assignments, and a third copy would be one too many. I move them into `set_real` and use it in all three. The stored values do not change: `length_of` still gives -2 when it has no argument, and the flags and kind are still 0.

Tests should pin down an event that carries a real, a bool and a text, checking each value and `"count"`, and one call with a name that lacks its value. For `make_point`, a test should add one real and one text field and read both back, and also confirm that the two-argument call yields only the two original fields. For `struct_keys`, it is worth testing a room smaller than the struct, with and without the separator. Unless the runtime guarantees the order of the names, that test should check that each listed name belongs to the struct instead of comparing the whole string.

@@ -1,6 +1,7 @@
 /* A DLL that keeps the runtime's interface table from its initialiser and
  * calls back through it: output, async events with a ds_map, structs,
- * arrays, options, Base64 and the argument readers. */
+ * arrays, options, Base64 and the argument readers. A script can choose the
+ * fields of an event or a struct by passing name and value pairs. */
 #include <stdio.h>
 #include <string.h>
 
@@ -10,6 +11,30 @@
 static size_t g_tableSize = 0;
 
 #define SLOT(type, slot) ((type)g_table[slot])
+
+/* The kinds of ExtValue a field can hold. */
+enum { KIND_REAL = 0, KIND_STRING = 1, KIND_BOOL = 13 };
+
+/* A real as a builtin's result. */
+static void set_real(ExtValue* result, double value) {
+    result->u.real = value;
+    result->flags = 0;
+    result->kind = KIND_REAL;
+}
+
+/* The number of name and value pairs from argument `first` on: a text, then
+ * a real, bool or text. The first arguments that are no such pair end it. */
+static int field_count(int argc, const ExtValue* args, int first) {
+    int count = 0;
+    int i;
+    for (i = first; i + 1 < argc; i += 2) {
+        const uint32_t kind = args[i + 1].kind;
+        if (args[i].kind != KIND_STRING) break;
+        if (kind != KIND_REAL && kind != KIND_BOOL && kind != KIND_STRING) break;
+        ++count;
+    }
+    return count;
+}
 
 EXT_VISIBLE void initialise(const void* table, size_t size) EXT_NAMED(EXT_INITIALISE_NAME);
 void initialise(const void* table, size_t size) {
@@ -26,6 +51,30 @@
 EXT_EXPORT double callback_final(void) {
     SLOT(ExtPrintFn, EXT_SLOT_PRINT_OUTPUT)("callback: final function\n");
     return 1;
+}
+
+/* post_fields(name, value, ...) -> map: an async System event whose map holds
+ * the pairs, their number as "count" and the event type. Bools go as reals. */
+EXT_VISIBLE void post_fields(ExtValue* result, void* self, void* other, int argc, ExtValue* args)
+    EXT_NAMED(EXT_BUILTIN_NAME("post_fields"));
+void post_fields(ExtValue* result, void* self, void* other, int argc, ExtValue* args) {
+    ExtGetRealFn real = SLOT(ExtGetRealFn, EXT_SLOT_GET_REAL);
+    ExtGetStringFn string = SLOT(ExtGetStringFn, EXT_SLOT_GET_STRING);
+    const int fields = field_count(argc, args, 0);
+    int32_t map;
+    int i;
+    (void)self;
+    (void)other;
+    map = SLOT(ExtMapCreateFn, EXT_SLOT_MAP_CREATE)(1, "count", (double)fields, (const char*)0);
+    for (i = 0; i < 2 * fields; i += 2) {
+        if (args[i + 1].kind == KIND_STRING)
+            SLOT(ExtMapAddStringFn, EXT_SLOT_MAP_ADD_STRING)(map, string(args, i), string(args, i + 1));
+        else
+            SLOT(ExtMapAddRealFn, EXT_SLOT_MAP_ADD_REAL)(map, string(args, i), real(args, i + 1));
+    }
+    SLOT(ExtMapAddStringFn, EXT_SLOT_MAP_ADD_STRING)(map, "event_type", "extension");
+    SLOT(ExtPostMapFn, EXT_SLOT_POST_MAP)(map, EXT_ASYNC_SYSTEM);
+    set_real(result, map);
 }
 
 /* An async System event whose map holds the value and a text. */
@@ -37,10 +86,15 @@
     return map;
 }
 
-/* make_point(x, name) -> {x, name} through the struct entries. */
+/* make_point(x, name, [field, value, ...]) -> {x, name, field...} through the
+ * struct entries. */
 EXT_VISIBLE void make_point(ExtValue* result, void* self, void* other, int argc, ExtValue* args)
     EXT_NAMED(EXT_BUILTIN_NAME("make_point"));
 void make_point(ExtValue* result, void* self, void* other, int argc, ExtValue* args) {
+    ExtGetRealFn real = SLOT(ExtGetRealFn, EXT_SLOT_GET_REAL);
+    ExtGetStringFn string = SLOT(ExtGetStringFn, EXT_SLOT_GET_STRING);
+    const int fields = field_count(argc, args, 2);
+    int i;
     (void)self;
     (void)other;
     if (argc < 2) return;
@@ -48,9 +102,16 @@
     SLOT(ExtStructAddRealFn, EXT_SLOT_STRUCT_ADD_REAL)(result, "x", SLOT(ExtGetRealFn, EXT_SLOT_GET_REAL)(args, 0));
     SLOT(ExtStructAddStringFn, EXT_SLOT_STRUCT_ADD_STRING)
     (result, "name", SLOT(ExtGetStringFn, EXT_SLOT_GET_STRING)(args, 1));
-}
-
-/* struct_keys(struct, room) -> "stored of total: first" through the keys entry. */
+    for (i = 2; i < 2 + 2 * fields; i += 2) {
+        if (args[i + 1].kind == KIND_STRING)
+            SLOT(ExtStructAddStringFn, EXT_SLOT_STRUCT_ADD_STRING)(result, string(args, i), string(args, i + 1));
+        else
+            SLOT(ExtStructAddRealFn, EXT_SLOT_STRUCT_ADD_REAL)(result, string(args, i), real(args, i + 1));
+    }
+}
+
+/* struct_keys(struct, room, [separator]) -> "stored of total" through the keys
+ * entry; with a separator text, ": " and the stored names follow. */
 EXT_VISIBLE void struct_keys(ExtValue* result, void* self, void* other, int argc, ExtValue* args)
     EXT_NAMED(EXT_BUILTIN_NAME("struct_keys"));
 void struct_keys(ExtValue* result, void* self, void* other, int argc, ExtValue* args) {
@@ -58,11 +119,19 @@
     char text[128];
     int32_t count = argc > 1 ? (int32_t)SLOT(ExtGetRealFn, EXT_SLOT_GET_REAL)(args, 1) : 0;
     int32_t total;
+    int used;
+    int i;
     (void)self;
     (void)other;
     if (argc < 2 || count > 8) return;
     total = SLOT(ExtStructGetKeysFn, EXT_SLOT_STRUCT_GET_KEYS)(&args[0], names, &count);
-    snprintf(text, sizeof text, "%d of %d", (int)count, (int)total);
+    used = snprintf(text, sizeof text, "%d of %d", (int)count, (int)total);
+    if (argc > 2 && args[2].kind == KIND_STRING) {
+        const char* separator = SLOT(ExtGetStringFn, EXT_SLOT_GET_STRING)(args, 2);
+        /* A list too long for the text is cut off. */
+        for (i = 0; i < count && names[i] && used < (int)sizeof text; ++i)
+            used += snprintf(text + used, sizeof text - (size_t)used, "%s%s", i > 0 ? separator : ": ", names[i]);
+    }
     SLOT(ExtSetStringFn, EXT_SLOT_SET_STRING)(result, text);
 }
 
@@ -86,9 +155,7 @@
 void length_of(ExtValue* result, void* self, void* other, int argc, ExtValue* args) {
     (void)self;
     (void)other;
-    result->u.real = argc > 0 ? SLOT(ExtArrayLengthFn, EXT_SLOT_ARRAY_LENGTH)(&args[0]) : -2;
-    result->flags = 0;
-    result->kind = 0;
+    set_real(result, argc > 0 ? SLOT(ExtArrayLengthFn, EXT_SLOT_ARRAY_LENGTH)(&args[0]) : -2);
 }
 
 /* download_sprite(url, frames, remove back, smooth, x origin, y origin):
@@ -116,9 +183,7 @@
     SLOT(ExtHttpGetFn, EXT_SLOT_HTTP_GET)
     (SLOT(ExtGetStringFn, EXT_SLOT_GET_STRING)(args, 0), SLOT(ExtHttpProcessFn, EXT_SLOT_SPRITE_ADD_LOADED),
      SLOT(ExtHttpFreeFn, EXT_SLOT_SPRITE_ADD_FREE), (void*)record);
-    result->u.real = sprite;
-    result->flags = 0;
-    result->kind = 0;
+    set_real(result, sprite);
 }
 
 EXT_EXPORT double option_real(const char* extension, const char* option) {
